The list of hours still waiting for a 95th-percentile latency includes hours that can never get one, because their raw samples are gone or hold no positive latency. These hours come back on every backfill, and since the list is cut at the 10,000 oldest, enough of them keep newer, fillable hours out for good. The list should hold only hours that currently have a sample to take the percentile from, still oldest first, by device id within the same hour, and at most 10,000. Gathering it must not hold the database lock throughout. A failure to read the samples should be reported.

hourly_buckets_without_p95 selects from telemetry_hourly every row whose p95_latency is NULL and whose bucket_ts is at or after `since`, sorts by bucket_ts and stops at 10,000 rows. It treats NULL as "work to do". That is only half true, because NULL also marks hours for which there is nothing to do.

fill_p95_latency shows the other half. It counts the samples of the hour that have a latency above 0, and when that count is below 1 it returns success and leaves the row alone. The comment there already admits that such a bucket will be listed again. An hour of pure outage, where each latency is NULL or 0, ends this way, and so does an hour whose raw samples have been deleted since the roll-up.

Being listed again would merely be wasteful if the list had no limit. With the limit and the ascending order it becomes a real gap. The dead hours are old and never leave the set, so they occupy the front of the list on each call. Once there are 10,000 of them from `since` on, the whole answer consists of hours that fill_p95_latency will skip, and a newer hour with good samples is not offered at all. The limit applies across all devices together, so a few devices with long histories reach it sooner than one would.

Take `since` = 0 and one device with 10,000 consecutive hourly rows, from bucket 0 to 35,996,400,000, whose samples are gone, followed by bucket 36,000,000,000 with samples of 20, 30 and 40 ms. The present statement returns the 10,000 dead hours and cuts off the last row. Repeating the call gives the same answer. Under the new code the earliest remaining sample lies in hour 36,000,000,000, the search starts there, and the answer is that single hour.

The simplest remedy would be to test max_latency > 0 in the same SELECT, since the hourly row stores that value. I decide against it, because the stored aggregate describes the samples at the time of the roll-up and fill_p95_latency reads the samples as they are now. An hour whose raw rows were deleted afterwards would still have a positive max_latency and would still be listed forever. The question has to be put to telemetry_samples, with the same condition the fill uses.

Another option is to write a marker value into p95_latency for hours without a usable latency. That would take them out of the NULL set cheaply, but it would put a false number into a column that readers presumably chart, and it would shut out an hour whose samples arrive late. I prefer to leave the stored data alone and decide anew on each call.

An EXISTS subquery in the listing statement would also be correct. However, one statement means one lock, and for an outage hour the subquery has to read each sample of that hour before it can say no. Over thousands of hours that could hold up the writers noticeably. So I read the candidate hours in pages of 500 and check each one through probe, which takes and releases the lock by itself. Between pages I call let_waiters_in, which database.hpp offers for exactly this kind of long job.

Paging needs an order without ties, because several devices share each bucket_ts. I therefore sort by bucket_ts and then device_id and continue after the last pair seen. The first page passes NULL for the device, so that all devices at the starting hour qualify, and later pages require either a later hour or a greater device id within the same hour. An OFFSET would be wrong here: if another thread fills an hour between two pages, the remaining rows shift and some would be skipped. The visible side effect is that hours with equal bucket_ts now come in device order, where the order of ties was unspecified before.

Deleted history deserves its own shortcut. If a year of raw samples is gone, checking each of those hours separately finds nothing thousands of times. telemetry_device_spans already answers the first sample of each device at or after `since`, so I take the earliest of these, cut it down to its hour and start there. No listed hour can lie before that point, because a bucket at or after `since` contains only samples at or after `since`. If no device has a sample, the answer is empty at once.

Cutting the first sample down to its hour can yield a time before `since` when `since` falls inside an hour. For `since` = 7,500,000 and a first sample at 7,600,000 the hour is 7,200,000, and the present rule leaves that bucket out. Taking the larger of the two values keeps the rule: the paging starts at 7,500,000 and the next possible bucket is 10,800,000. The limit now counts hours that are actually answered, so the function returns as soon as 10,000 fillable ones are gathered.

Giving up the lock means the list is no longer a snapshot. An hour may be filled after its page was read and still be in the answer, but that is harmless, as the UPDATE in fill_p95_latency tests for NULL. A sample may also arrive for an hour that has just been passed over, and then the next call picks it up, because nothing about the decision is stored. The loop ends either at the limit or at a page shorter than 500, and each further page starts strictly after the previous one.

Failures need care, since the function now reads telemetry_samples as well as telemetry_hourly. An error in the span lookup, in a page or in the check of one hour is returned as it comes from the database. Treating a failed check as "no latency" would silently drop an hour, and returning what was gathered so far would pass a partial list off as complete.

The signature stays as it is. The collector's backfill fetches this list and fills percentiles through fill_p95_latency, so it probably gets shorter, more useful work without being touched. The comments have to follow, though: the opening comment should explain that NULL alone is not enough, and the one in fill_p95_latency that promises a repeat listing becomes false. I also want a reminder beside the count that its condition and the new check must agree, because a difference between them would bring the dead hours back or hide good ones.

A test should pin down an hour with only NULL or 0 latencies being absent, and the same hour appearing once a positive latency is stored in it. A second case should delete the samples of an hour after its roll-up and expect it to be gone from the list. A third should create more than 500 outage hours ahead of one good hour, so that the second page is exercised, with two devices sharing an hour to check the order and the continuation. For `since` inside an hour, the bucket starting before it should remain excluded.

@@ -3,11 +3,13 @@
  * afterwards, and offers the lookups a backfill needs to find its work. The hourly insert leaves
  * p95_latency NULL; that NULL is the mark by which hourly_buckets_without_p95 finds the hour and
  * fill_p95_latency agrees to write it. So the insert has to come first, as the fill only updates
- * existing rows. Work made of several probes gives up the lock between them, so samples may arrive
- * in the meantime.
+ * existing rows. The NULL alone does not make an hour work to be done: without a positive latency
+ * among its samples it cannot be filled, and hourly_buckets_without_p95 leaves it out. Work made of
+ * several probes gives up the lock between them, so samples may arrive in the meantime.
  */
 #include "store/rollups.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -21,6 +23,13 @@
 // cover another span than its bucket.
 constexpr std::int64_t hour_ms = 3'600'000;
 constexpr const char* floor_key = "aggregate_backfill_floor";
+// The most hours one call of hourly_buckets_without_p95 answers.
+constexpr std::int64_t backlog_limit = 10'000;
+// The hours without a percentile that are read under one lock while that answer is gathered.
+constexpr std::int64_t backlog_page = 500;
+
+// A device and the start of one of its hours.
+using DeviceBucket = std::pair<std::string, std::int64_t>;
 
 // Runs one roll-up INSERT over [from, to) of `device`; answers the number of rows added.
 Result<std::int64_t> insert_range(Database& db, const char* sql, const std::string& device, std::int64_t from,
@@ -54,6 +63,48 @@
         if (!v) return fail(v.error());
         return std::optional<T>{*v};
     }
+}
+
+// Whether the hour `bucket` has a sample fill_p95_latency can take a percentile from. The
+// conditions are those of its count; were they to differ, hours would be listed that it passes
+// over, or hours left out that it could fill.
+Result<bool> has_rankable_latency(Database& db, const std::string& device, std::int64_t bucket) {
+    auto found = probe<std::int64_t>(db,
+        "SELECT timestamp FROM telemetry_samples WHERE device_id = ?1 AND timestamp >= ?2 "
+        "AND timestamp < ?3 AND latency IS NOT NULL AND latency > 0 LIMIT 1",
+        device, bucket, bucket + hour_ms);
+    if (!found) return fail(found.error());
+    return found->has_value();
+}
+
+// The hour of the oldest sample any device has at or after `since`, or nothing without samples.
+// Hours before it have lost their raw samples, so none of them needs a probe of its own.
+Result<std::optional<std::int64_t>> earliest_sampled_hour(Database& db, std::int64_t since) {
+    auto spans = telemetry_device_spans(db, since);
+    if (!spans) return fail(spans.error());
+    std::optional<std::int64_t> earliest;
+    for (const DeviceSpan& span : *spans) {
+        const std::int64_t first = std::get<1>(span);
+        const std::int64_t hour = first - first % hour_ms;
+        earliest = earliest ? std::min(*earliest, hour) : hour;
+    }
+    return earliest;
+}
+
+// One page of the hours whose percentile is NULL, ordered by hour and then device. Without
+// `after` it starts with the first device of the hour `from`; with it, behind that device. The
+// device is part of the order because several devices share an hour, and a page may end between
+// them.
+Result<std::vector<DeviceBucket>> page_without_p95(Database& db, std::int64_t from,
+                                                   const std::optional<std::string>& after) {
+    auto c = db.lock();
+    auto st = c.cached(
+        "SELECT device_id, bucket_ts FROM telemetry_hourly WHERE p95_latency IS NULL "
+        "AND bucket_ts >= ?1 AND (bucket_ts > ?1 OR ?2 IS NULL OR device_id > ?2) "
+        "ORDER BY bucket_ts ASC, device_id ASC LIMIT ?3");
+    Result<void> r = st ? st->bind_all(from, after, backlog_page) : fail(st.error());
+    if (!r) return fail(r.error());
+    return collect_rows(*st, map_device_bucket_row);
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
 Result<void> fill_p95_latency(Database& db, const std::string& device, std::int64_t bucket, P95Texts texts) {
     auto c = db.lock();
     const std::int64_t end = bucket + hour_ms;
+    // has_rankable_latency asks for the same samples as this count; the two must agree.
     std::int64_t n = 0;
     {
         auto st = c.cached(
@@ -116,8 +168,8 @@
                 if (auto v = st->col_i64(0)) n = *v;
         }
     }
-    // With no positive latency the bucket keeps its NULL and will be listed again by
-    // hourly_buckets_without_p95.
+    // With no positive latency the bucket keeps its NULL. hourly_buckets_without_p95 passes over
+    // it for as long as that is so, and lists it once such a sample has arrived.
     if (n < 1) return {};
     // Cutting off the fraction gives a zero-based rank in the sorted latencies: 50 samples give
     // 47, the 48th smallest, and 10 give 9, the largest. A single sample gives 0. The offset stays
@@ -210,16 +262,36 @@
 
 // Compares the start of the hour with `since`: for 7,500,000 the bucket 7,200,000 is left out
 // although part of it lies later. Pass the start of an hour to include that hour. The limit
-// applies across all devices together.
+// applies across all devices together and counts only hours that can be filled; counted with the
+// others, old hours without a usable sample would crowd out the newer ones on every call.
 Result<std::vector<std::pair<std::string, std::int64_t>>> hourly_buckets_without_p95(Database& db,
                                                                                      std::int64_t since) {
-    auto c = db.lock();
-    auto st = c.cached(
-        "SELECT device_id, bucket_ts FROM telemetry_hourly WHERE p95_latency IS NULL "
-        "AND bucket_ts >= ?1 ORDER BY bucket_ts ASC LIMIT 10000");
-    Result<void> r = st ? st->bind_all(since) : fail(st.error());
-    if (!r) return fail(r.error());
-    return collect_rows(*st, map_device_bucket_row);
+    std::vector<DeviceBucket> out;
+    auto earliest = earliest_sampled_hour(db, since);
+    if (!earliest) return fail(earliest.error());
+    if (!*earliest) return out;
+    // The hour of the first sample may start before `since`; such an hour stays left out.
+    std::int64_t from = std::max(since, **earliest);
+    std::optional<std::string> after;
+    for (;;) {
+        auto page = page_without_p95(db, from, after);
+        if (!page) return fail(page.error());
+        for (const DeviceBucket& hour : *page) {
+            auto rankable = has_rankable_latency(db, hour.first, hour.second);
+            // Skipping the hour here would pass a partial list off as complete.
+            if (!rankable) return fail(rankable.error());
+            if (!*rankable) continue;
+            out.push_back(hour);
+            if (std::ssize(out) == backlog_limit) return out;
+        }
+        // A page that is not full was the last one.
+        if (std::ssize(*page) < backlog_page) return out;
+        // The next page goes on behind the last hour read, whether or not it was taken. An offset
+        // would skip hours if some were filled in the meantime.
+        from = page->back().second;
+        after = page->back().first;
+        db.let_waiters_in();
+    }
 }
 
 }  // namespace store
